Element, attribute, value and tag names are put into display texts exactly as stored. If a name contains a tab or a line break, that character passes straight into the tab-separated rule lines and the report, where it shifts columns, looks like indentation or splits a line. Other control characters show up as nothing useful.

Make control characters in these names visible, in the backslash notation C uses, so that each name stays in its own field on one line. Names without control characters, including those with backslashes or accented letters, must read as they do today. The element text's size limit should apply to the visible form.

The functions concerned turn ids and packets into text for people to read, and they all treat a name as harmless. `GetElementText` appends `name` to `out` unchanged, `GetAttributeText` assigns or concatenates it, `GetValueText` does the same for the value pool and hands over whatever `AttributeValueName` copied, and `BlockTagText` builds a string from the packet's bytes from offset 8 on. None of them looks at the characters.

That matters because the results are not shown in isolation. The loader and the fuzz target both build a rule line as text, then "\t", then `BlockTagText`, then "\t", then the role text, so the tab is the column separator. `GetElementText` itself uses tabs for indentation, and the report joins its pieces with newlines. A control character inside a name therefore takes on a meaning that the name never had.

Take a paragraph tag whose name is "Body", a tab and "Text", which is 9 bytes in a packet of size 17. With the built-in wording, `BlockTagText` gives "(para) Body", a real tab and "Text" today. Once the caller has added its own two tabs, the line has three, so "Text" lands in the role column and the role moves one column further. With the change the result is `(para) Body\tText`, where the backslash and the letter t are two ordinary characters, and the line keeps its two separators.

A second example is an attribute-pool name made of "col", a line feed and "or". Today `GetAttributeText` returns " (Unknown) col", a line break and "or", which breaks a one-line text in two. Afterwards it returns ` (Unknown) col\nor` on a single line. The unknown mark in front is the same in both cases, because only the name goes through the conversion.

I want the conversion in one small helper in the unnamed namespace, `VisibleName`, which takes a name and returns its visible form. The alternative of fixing the callers is worse: several of them combine these texts in different ways, and each would need the same rule. The point where a stored name becomes display text is inside these functions, so that is where the rule belongs.

I also considered converting the finished text instead of the name. For `GetElementText` that would be wrong, since the leading tabs in `out` are deliberate indentation and would be spelled out along with everything else. Converting the name before it is appended keeps the wanted tabs and the unwanted ones apart. It also leaves the marks from the string table exactly as the table provides them.

Replacing control characters with a blank would be shorter, but it hides the fact. Two names that differ only in a tab and a space would look identical in the list, and nobody could see why a name is not recognised. The C notation is familiar to the people who write rule sets, and it keeps the names distinguishable in practice. The seven control characters that have a letter in C use it; the rest are written as `\x` and two hexadecimal digits, so an escape character becomes `\x1B`.

A backslash already present in a name stays single. Strict escaping would double it, but that would alter the text of names that have no control character at all, for instance a value that is a Windows path. The cost is that a name containing a literal backslash followed by t looks like a name containing a tab. For a display text I accept that, because these strings are not meant to be parsed back.

The test for a control character has to work on unsigned bytes. Plain `char` may be signed, and then an accented letter such as 0xE9 is negative and would pass a simple "less than 0x20" comparison. So `IsControlByte` casts first and accepts values below 0x20 and the value 0x7F. Bytes from 0x80 up are left alone, since they are mostly letters and signs in code page 1252.

The size limit in `GetElementText` deserves attention because a spelled-out character is longer than the original. "Title", a tab and "1" are 7 characters and fit a `bufferSize` of 8 today. The visible form has 8 characters, so it is cut to 7 and reads `Title\t`. I keep the limit on the final text, because a caller that passes a size wants a bound on what it receives. A cut may also fall inside an escape, just as it can already fall inside a mark. The comment about the limit has to mention the spelled-out characters.

The return values do not move. `GetElementText` still reports whether a name was found, `GetAttributeText` still returns false for an unknown pool id before any text is built, and `GetValueText` now keeps the result of `AttributeValueName` in a local variable so that it can convert `out` before returning it. If the model finds no value, `out` is converted as well, which does nothing to an empty string.

In `BlockTagText` the order of operations is important. The stated length `n` is first limited to the packet, then `strnlen` stops at an earlier zero byte, and only the resulting string is converted. The conversion therefore works on a copy and has no influence on how many bytes are read from the packet.

One thing still has to be checked outside these functions. The tag combo box composes its entries from `TagKindText` and a name directly, so if some code looks up an entry by comparing it with `BlockTagText`, a tag name with a control character would no longer match. Likewise, a dialog that puts the result of `GetValueText` into an edit field and stores it again would store the visible form. Both concern only names with control characters, and both are probably rare, but I would look at those callers.

Tests should pin down the tab and line feed examples above, one character without a letter such as 0x1B, and 0x7F as `\x7F`. They should also show that a name with 0xE9 or a backslash comes back unchanged, that the indentation tabs of `GetElementText` remain real tabs, and that the size-8 case yields `Title\t`. A value from the logic model and one from the value pool should both be covered, since they take different paths through `GetValueText`.

@@ -12,6 +12,10 @@
 // tag kinds and role names go through RulesString to the string table of one shared module.
 // SetRulesResources has to store that module before texts of the resource library are asked for;
 // until then the program's own strings are read.
+//
+// The texts end up in tab-separated rule lines and in a report of one-line entries, so the names
+// in them pass through VisibleName first. The tabs of an indentation and the texts of the string
+// table do not.
 HINSTANCE g_resources = nullptr;
 
 // A missing string and one stored empty both give the fallback, since RulesString returns an empty
@@ -19,6 +23,48 @@
 std::string StringOr(UINT id, const char* fallback) {
     std::string text = RulesString(id);
     return text.empty() ? fallback : text;
+}
+
+// Control characters that C writes with a letter, and that letter.
+struct ControlLetter {
+    char control;
+    char letter;
+};
+
+constexpr ControlLetter kControlLetters[] = {
+    {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'}, {'\n', 'n'}, {'\v', 'v'}, {'\f', 'f'}, {'\r', 'r'},
+};
+
+// The cast matters where char is signed: an accented letter such as 0xE9 would be negative there
+// and pass for a control character.
+bool IsControlByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in C's notation: a tab gives "\t", an escape character, which has no letter
+// here, "\x1B".
+std::string ControlText(char c) {
+    for (const ControlLetter& l : kControlLetters)
+        if (l.control == c) return {'\\', l.letter};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// A stored name as it is displayed, with its control characters spelled out so that it stays in
+// one field of one line. A backslash of the name itself is not doubled: the text is for reading
+// only, and a name without control characters comes back unchanged.
+std::string VisibleName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (IsControlByte(c))
+            text += ControlText(c);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Codes are unique here but ids are not: 64, 69 and 100 share string 505, so an id cannot be
@@ -62,10 +108,12 @@
         if (name && flags & kTextUnknown) out += StringOr(kStrUnknownMark, " (Unknown) ");
         if (name && flags & kTextInvalid) out += StringOr(kStrInvalidMark, " (Invalid) ");
     }
-    if (name) out += name;
-    // The limit counts tabs and marks too: with size 8, a tab and "Heading1" are cut to the tab
-    // and "Headin". Size 0 is handled apart because bufferSize - 1 would wrap to the largest
-    // size_t.
+    // Only the name is converted; the tabs already in `out` are the indentation and stay tabs.
+    if (name) out += VisibleName(name);
+    // The limit counts tabs, marks and spelled-out control characters too: with size 8, a tab and
+    // "Heading1" are cut to the tab and "Headin", while "Title", a tab and "1" take eight
+    // characters when spelled out and are cut to "Title\t". Size 0 is handled apart because
+    // bufferSize - 1 would wrap to the largest size_t.
     if (bufferSize == 0)
         out.clear();
     else if (out.size() > bufferSize - 1)
@@ -77,12 +125,12 @@
     out.clear();
     if (attribute >= 0) {
         const char* name = model.AttributeName(static_cast<uint16_t>(attribute));
-        if (name) out = name;
+        if (name) out = VisibleName(name);
         return name != nullptr;
     }
     const char* name = PoolName(rules.attributePool, attribute);
     if (!name) return false;
-    out = StringOr(kStrUnknownMark, " (Unknown) ") + name;
+    out = StringOr(kStrUnknownMark, " (Unknown) ") + VisibleName(name);
     return true;
 }
 
@@ -91,11 +139,16 @@
     out.clear();
     // The model needs both ids; if either is negative, the value pool is searched by the value
     // alone.
-    if (attribute >= 0 && value >= 0)
-        return model.AttributeValueName(static_cast<uint16_t>(attribute), static_cast<uint16_t>(value), out);
+    if (attribute >= 0 && value >= 0) {
+        bool found =
+            model.AttributeValueName(static_cast<uint16_t>(attribute), static_cast<uint16_t>(value), out);
+        out = VisibleName(out);
+        return found;
+    }
     const char* name = PoolName(rules.valuePool, value);
     if (!name) return false;
-    out = (unknownMark ? StringOr(kStrUnknownMark, " (Unknown) ") : std::string()) + name;
+    // The pool also holds texts the user typed, which need not look like names at all.
+    out = (unknownMark ? StringOr(kStrUnknownMark, " (Unknown) ") : std::string()) + VisibleName(name);
     return true;
 }
 
@@ -117,7 +170,8 @@
     // 30 give 12. strnlen then stops at an earlier zero byte.
     if (n > size - 8) n = static_cast<uint16_t>(size - 8);
     const char* name = reinterpret_cast<const char*>(tag + 8);
-    return TagKindText(tag[5]) + " " + std::string(name, strnlen(name, n));
+    // Callers put a tab on either side of this text, so a tab in the name must not reach them.
+    return TagKindText(tag[5]) + " " + VisibleName(std::string(name, strnlen(name, n)));
 }
 
 UINT RuleCodeNameId(int code) {
